The LocateText tests cover forward search well, but backward search has few cases. No backward case uses a negative length, starts at position 0, matches case, or matches across a paragraph break, and no test repeats a backward search until the matches run out. A mistake in the backward range or in its combination with the other options could therefore pass unnoticed. Please extend the tests to cover these cases, along with more whole-word cases where a nearer partial match must be skipped. The control's behaviour stays as it is, and the existing checks remain.

LocateText takes a start position, a length and option bits, and loBackward reverses the meaning of the first two. The header gives the backward range as [StartPos - Length, StartPos], says that a length of 0 or less reaches to the end of the text in the search direction, and requires the whole match to lie inside the range. The rows next to the first group already check a backward length of 5 that just holds "alpha" and a length of 4 that is too short. What they leave open is a negative length, a start at 0 and the match-case option.

The negative length deserves its own row because a wrong implementation could plausibly treat it differently from 0. In "alpha beta alpha gamma" I start at 11 with length -5. The documented rule makes the range everything before 11, so "alpha" at 0 is the answer. If the sign were dropped, the range would cover only positions 6 to 11, which hold "beta " and no match, so the result would be -1. Starting at 11 therefore separates the two readings, which a start at 22 would also do, since there the expected 11 would lie outside the short range, but that row would say less about reaching the beginning.

A start of 0 is the boundary at the other end. The backward range is then empty, so even though "alpha" stands at position 0, it cannot end before the start and the result must be -1. This case matters to any caller that continues from the last match, because a match at 0 makes 0 the next start.

For match case I prefer a text in which the option changes which match wins, rather than one where it only decides between a match and none. In "Beta beta" the search text "Beta" from 9 backward gives 5 when case is ignored, because the lower-case word is nearer. With loMatchCase that candidate has to be passed over and the result is 0. A search that checked only the nearest candidate and then gave up would fail the second row.

The whole-word rows follow the same idea. In "cart art smart" a plain backward search from 14 finds "art" inside "smart" at 11, while the existing whole-word row expects 5. I add the plain result so that the contrast is explicit, and a whole-word search from 4, where the only candidate ends "cart" and the answer is -1. For the placeholder, "@1, @12" searched from 7 must skip the "@1" inside "@12" at 4 and return 0. The paragraph break case uses the same text as its forward neighbour: "ab\r\ncd" is stored as five characters, so a start of 5 is its end and the match is still at 1.

Single calls do not show that a caller can walk through a text and stop, so I also want a backward loop. Its text has 13 characters once the CRLF is one CR, with whole "@1" words at 0, 8 and 11 and another "@1" inside "a@1b" at 4. Each pass starts at the previous match and passes the start as the length too, since that is how many characters remain before it. The positions come out as 11, 8 and 0, and the last call has start 0 and length 0, which has to end the loop. A guard of 20 passes keeps a faulty search from hanging the test program.

I considered parameterising the existing forward loop by direction instead. The two loops advance differently, one past the match and one to its first character, and they compute the remaining length differently, so a shared body would be mostly conditions. A separate slot is easier to read and names the direction when it fails.

The single searches fit the existing data table, because its columns already hold everything they need, so ranges() needs no change. The expected values come from the documented range rule and from counting positions in the texts. The control itself needs no change for any of this.

@@ -17,6 +17,7 @@
     void selectionUntouched();
     void codePageSearchText();
     void mainWindowFindLoopEnds();
+    void backwardFindLoopEnds();
 };
 
 void TestLocateText::ranges_data()
@@ -55,6 +56,18 @@
         << t << QByteArray("alpha") << 16 << 5 << loBackward << 11;
     QTest::newRow("backward range too short")
         << t << QByteArray("alpha") << 16 << 4 << loBackward << -1;
+    // Backward, a negative length reaches to the start of the text, not just 5 characters back.
+    QTest::newRow("backward negative length is to start")
+        << t << QByteArray("alpha") << 11 << -5 << loBackward << 0;
+    // Nothing lies before position 0, so the "alpha" that starts there is not found.
+    QTest::newRow("backward from position 0")
+        << t << QByteArray("alpha") << 0 << 0 << loBackward << -1;
+    // The nearer "beta" at 5 counts only when case is ignored.
+    QTest::newRow("backward case ignored")
+        << QByteArray("Beta beta") << QByteArray("Beta") << 9 << 0 << loBackward << 5;
+    QTest::newRow("backward match case")
+        << QByteArray("Beta beta") << QByteArray("Beta") << 9 << 0 << (loMatchCase | loBackward)
+        << 0;
     QTest::newRow("case ignored") << t << QByteArray("BETA") << 0 << 0 << 0u << 6;
     QTest::newRow("match case") << t << QByteArray("BETA") << 0 << 0 << loMatchCase << -1;
     QTest::newRow("match case found") << t << QByteArray("beta") << 0 << 0 << loMatchCase << 6;
@@ -66,12 +79,22 @@
     QTest::newRow("whole word") << w << QByteArray("art") << 0 << 0 << loWholeWord << 5;
     QTest::newRow("whole word backward")
         << w << QByteArray("art") << 14 << 0 << (loWholeWord | loBackward) << 5;
+    QTest::newRow("part of word backward")
+        << w << QByteArray("art") << 14 << 0 << loBackward << 11;
+    // Before 4 there is only the "art" inside "cart".
+    QTest::newRow("whole word backward not found")
+        << w << QByteArray("art") << 4 << 0 << (loWholeWord | loBackward) << -1;
+    // The "@12" at 4 is nearer but is passed over.
+    QTest::newRow("placeholder backward past longer one")
+        << QByteArray("@1, @12") << QByteArray("@1") << 7 << 0 << (loWholeWord | loBackward) << 0;
     // "@12" is not a whole-word match for "@1", so the match is at 4.
     QTest::newRow("placeholder not inside longer one")
         << QByteArray("@12 @1, x") << QByteArray("@1") << 0 << 0 << loWholeWord << 4;
     // The CRLF in the search text matches the single CR stored for the break.
     QTest::newRow("across a paragraph break")
         << QByteArray("ab\r\ncd") << QByteArray("b\r\nc") << 0 << 0 << 0u << 1;
+    QTest::newRow("backward across a paragraph break")
+        << QByteArray("ab\r\ncd") << QByteArray("b\r\nc") << 5 << 0 << loBackward << 1;
 }
 
 void TestLocateText::ranges()
@@ -134,5 +157,26 @@
     QCOMPARE(found, (std::vector<int>{5, 8, 11}));
 }
 
+// A find loop running backward: start at each match, length to the start of the text.
+void TestLocateText::backwardFindLoopEnds()
+{
+    TRichEditEx edit;
+    // 13 characters with the CRLF as one CR. The "@1" at 4 is inside "a@1b", so the whole words
+    // are at 0, 8 and 11.
+    edit.SetWholeText("@1 a@1b @1\r\n@1");
+    std::vector<int> found;
+    int start = static_cast<int>(edit.WholeText().size());
+    for (int guard = 0; guard < 20; ++guard) {
+        // After the match at 0, start and length are both 0 and nothing more is found.
+        const int at =
+            edit.LocateText("@1", start, start, loWholeWord | loMatchCase | loBackward);
+        if (at < 0)
+            break;
+        found.push_back(at);
+        start = at;
+    }
+    QCOMPARE(found, (std::vector<int>{11, 8, 0}));
+}
+
 ZARVEL_TEST_MAIN(TestLocateText)
 #include "tst_richedit_search.moc"
